When the completion list offers attribute names inside a start tag, it still includes the ones the tag already has before the caret. HTML ignores an attribute given twice, so picking one of those gives markup with no effect, and they crowd out the useful names. The list should leave out attributes already written before the caret, in whatever case, while still offering the name being typed.

The names offered in a start tag come from `attributesOf`, which reads the element's name at `lt`, looks up the element by it and passes that element to `attributeNames`. That function joins the element's own attributes with the global ones, sorts them and removes duplicates. Nothing looks at the rest of the tag, so the result depends on the element name alone. For `<a href="x" h` the names for `a` are the same as for a bare `<a h`, and `href`, which is probably in the table for `a`, is among them although the tag already has it.

The text needed is already there: `attributesOf` receives both `t` and `lt`, so the attributes between the tag name and the end of `t` can be collected from it. I put that in a helper, `writtenAttributes`, and hand the result to `attributeNames`, which drops the matches before it builds the string. Filtering the finished `QByteArray` instead would mean splitting it again and dealing with the upper-case variant. At the vector stage the table names are probably still all lower case, and `sameName` compares without regard to case, so `HREF` in the tag removes `href` too.

Searching the tag for each candidate as a substring would be shorter but wrong, because values contain words as well. In `<a title="my class" c` the word `class` is part of a value and has to stay on offer. The helper therefore skips a value after each `=`: a quoted one up to its closing quote, an unquoted one up to the next space. It also allows spaces around the `=`. Quotes elsewhere are stepped over as ordinary characters, since they only delimit a value after `=`.

The word at the caret needs care. In `<a href` with the caret right after the `f`, `href` is the name being typed, and counting it as written would remove the very name the user wants. A name that reaches the end of `t` is therefore not collected. With `<a href="x" h` the helper returns only `href`; the final `h` is left out, `href` disappears from the names, and others starting with `h`, such as `hreflang` if the table has it, remain. With `<a href ` and a trailing space, `href` is complete and is left out. Attributes that stand after the caret are not considered, because `t` probably ends at the caret; I accept that limit.

A test should pin down that a repeated attribute is missing from the list for both quoted and unquoted values, that an upper-case one counts, that a word inside a quoted value does not, and that the name at the caret is still offered. If the only name fitting the typed letters is already in the tag, no name is left to show; I still have to check that the code showing the list copes with that.

@@ -286,7 +286,33 @@
     return upper ? names.toUpper() : names;
 }
 
-QByteArray attributeNames(const ts::THtmlElement* e, bool upper) {
+// The names of the attributes in the start tag at lt, which t ends in. One
+// that reaches the end of t is still being typed and does not count.
+std::vector<std::string_view> writtenAttributes(std::string_view t, size_t lt) {
+    std::vector<std::string_view> written;
+    const size_t end = t.size();
+    size_t p = lt + 1 + nameAt(t, lt + 1, end).size();
+    while (p < end) {
+        if (isNameChar(t[p])) {
+            const std::string_view name = nameAt(t, p, end);
+            p += name.size();
+            if (p < end) written.push_back(name);
+        } else if (t[p++] == '=') {
+            // Words inside a value are no attributes.
+            while (p < end && isSpace(t[p])) ++p;
+            if (p < end && (t[p] == '"' || t[p] == '\'')) {
+                const size_t close = t.find(t[p], p + 1);
+                p = close == npos ? end : close + 1;
+            } else {
+                while (p < end && !isSpace(t[p])) ++p;
+            }
+        }
+    }
+    return written;
+}
+
+// The attributes of e and the global ones, without those already written.
+QByteArray attributeNames(const ts::THtmlElement* e, const std::vector<std::string_view>& written, bool upper) {
     std::vector<std::string_view> names;
     const auto add = [&](std::string_view list) {
         while (!list.empty()) {
@@ -299,6 +325,9 @@
     add(ts::htmlGlobalAttributes());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::erase_if(names, [&](std::string_view n) {
+        return std::any_of(written.begin(), written.end(), [&](std::string_view w) { return sameName(w, n); });
+    });
     QByteArray s;
     for (std::string_view n : names) {
         if (!s.isEmpty()) s += ' ';
@@ -307,10 +336,10 @@
     return upper ? s.toUpper() : s;
 }
 
-// The attributes of the start tag at lt, in the case of its name.
+// The attributes the start tag at lt does not have yet, in the case of its name.
 QByteArray attributesOf(std::string_view t, size_t lt) {
     const std::string_view name = nameAt(t, lt + 1, t.size());
-    return attributeNames(ts::findHtmlElement(name), !name.empty() && isUpper(name[0]));
+    return attributeNames(ts::findHtmlElement(name), writtenAttributes(t, lt), !name.empty() && isUpper(name[0]));
 }
 
 const QString kSettingsKey = QStringLiteral("Software\\Quillon\\Tagsmith\\Application\\Editing");
